When the terminal is already full as the program starts, we check only that SIGTERM ends it. A closed window sends SIGHUP and Ctrl-C sends SIGINT, and a program that hung on either at that point would go unnoticed. Please have the start case cover SIGINT, SIGTERM and SIGHUP, each checked as strictly as SIGTERM is now, with failures naming the signal.

The start case fills the terminal's output in the child before the program runs, so the program's first write has to wait. It then calls `expectEndsBySigtermWithoutReading`, which sends SIGTERM, gives the program 3 seconds to end without the terminal reading, expects 128 + SIGTERM, and checks that ICANON and ECHO are set again. SIGTERM is fixed in both the helper's name and its body, so the test has no way to ask the same question about another signal. Yet a user is more likely to meet the other two here, by closing the window or pressing Ctrl-C while nothing appears.

The checks themselves do not depend on the signal, so I make the signal an argument of the helper and rename it `expectEndsWithoutReading`. It sends through `sendSignal`, the existing function that should type Ctrl-C for SIGINT and use `kill` for the rest. That is better than calling `kill` for all three, because a user's SIGINT comes from the keyboard. Copying the test body twice would also work, but the three copies could drift apart. A test parameterised by an `int` keeps one body, and `sigabbrev_np` puts the signal's name into each case's name.

The wait before the signal has to follow the parameter too. Today it waits until the program catches SIGTERM and is asleep. If the SIGHUP case kept that condition, it could send SIGHUP before the SIGHUP handler was in place. The default action would then end the program with the expected status, and the case would pass without exercising the handler. Waiting for `catchesSignal(pid, signal)` closes that hole. It relies on the program having installed all three handlers before its first write, which is probably so, since it has to restore the terminal after any of them.

With SIGTERM the outcome is the same as now: the helper expects 143 and both settings back. With SIGHUP the present lines offer no case at all, while the new ones expect 129, and with SIGINT they expect 130. A program that ended by plain exit with status 0 instead of by the signal would fail the status check, and one that waited for the terminal would fail the 3 second check. One limit concerns SIGINT: the terminal driver may discard held output when it turns Ctrl-C into a signal, so that case is probably a little gentler on the blocked write than the other two. It still pins the status and the restored settings.

The drill program's test uses the same helper, so its call has to change with the rename. It passes SIGTERM explicitly and keeps its meaning, including the later check that the drill program is gone. The start case's full test name changes, because it becomes a parameterised case and is no longer about SIGTERM alone. Anyone who filters on the old name has to adjust the filter.

@@ -90,10 +90,12 @@
   EXPECT_EQ(terminal.waitForExit(), 128 + SIGTERM);
 }
 
-void expectEndsBySigtermWithoutReading(PtyTerminal& terminal) {
-  kill(terminal.pid(), SIGTERM);
+// Sends the signal and expects the program to end by it while the terminal
+// reads nothing, with the terminal settings put back.
+void expectEndsWithoutReading(PtyTerminal& terminal, int signal) {
+  sendSignal(terminal, signal);
   EXPECT_TRUE(endsWithoutReading(terminal.pid(), 3s)) << "the program waits for the terminal";
-  EXPECT_EQ(terminal.waitForExit(), 128 + SIGTERM);
+  EXPECT_EQ(terminal.waitForExit(), 128 + signal);
   const termios settings = terminal.settings();
   EXPECT_TRUE(settings.c_lflag & ICANON);
   EXPECT_TRUE(settings.c_lflag & ECHO);
@@ -122,16 +124,26 @@
 }
 
 // The terminal already holds all the output it can when the program starts:
-// its first write, which takes the terminal, waits.
-TEST(OutputBlockedAtTheStart, SigtermEndsTheProgram) {
+// its first write, which takes the terminal, waits. A closed window (SIGHUP)
+// or Ctrl-C (SIGINT) ends it there as SIGTERM does.
+class OutputBlockedAtTheStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutputBlockedAtTheStart, SignalEndsTheProgram) {
+  const int signal = GetParam();
   PtyTerminal::Options options = programOptions(kTolvari);
   options.inChild = fillTheTerminal;
   PtyTerminal terminal(options);
   const pid_t pid = terminal.pid();
-  // Its handlers installed, then asleep: waiting for the terminal.
-  ASSERT_TRUE(waitUntil([&] { return catchesSignal(pid, SIGTERM) && processState(pid) == 'S'; }));
-  expectEndsBySigtermWithoutReading(terminal);
-}
+  // Its handler for the signal installed (else the signal's default action
+  // would end it), then asleep: waiting for the terminal.
+  ASSERT_TRUE(waitUntil([&] { return catchesSignal(pid, signal) && processState(pid) == 'S'; }));
+  expectEndsWithoutReading(terminal, signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(BySignal, OutputBlockedAtTheStart, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return std::string(sigabbrev_np(test.param));
+                         });
 
 // A drill program that fills the terminal's output until it takes no more;
 // meanwhile the main program is stopped and continued from outside, and
@@ -161,7 +173,7 @@
 
 TEST_F(OutputBlockedByTheDrillProgram, SigtermAfterContinuingEndsBoth) {
   adoptOrphans();
-  expectEndsBySigtermWithoutReading(*terminal_);
+  expectEndsWithoutReading(*terminal_, SIGTERM);
   EXPECT_FALSE(processExists(flooder_)) << "the drill program still runs";
 }
 
